The OLE drag test in the Windows file drag tests does not stop cleanly when something goes wrong. If its private desktop cannot be set up, it carries on and sends mouse input to whatever desktop the thread is on. If a later setup check fails, OLE stays initialised and the topmost test window may stay open. If the drag never reaches that window, the test hangs. A failed setup should end the test at once with its window and OLE released, and a stuck drag should end as a reported failure.

The drag test does real things to the session it runs in. It switches the thread to another desktop, initialises OLE, opens a topmost window, and presses the left mouse button through SendInput. When every step succeeds it tidies up in its last lines. I am concerned with the runs where a step does not succeed, because there the present code either carries on when it should stop, stops without tidying up, or does not stop at all.

The first fault is in how useOwnDesktop reports trouble. It uses ASSERT_NE and ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. The test calls useOwnDesktop as a plain statement, so a failure is recorded and the test then continues with OleInitialize. From there it opens its window and presses the button on the desktop the thread already had, which is what the helper exists to avoid.

Take CreateDesktopW returning a null handle. Under the present lines, ASSERT_NE fails, useOwnDesktop returns, and the test goes on to the window and the drag. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null handle ends the test body at its first statement. No window exists at that point, OLE is untouched, and no mouse input is sent. The failure in the report is then the one that matters, followed only by the macro's own failure saying that the call failed.

There is a smaller case inside the same helper. If CreateDesktopW succeeds but SetThreadDesktop refuses, the present code returns with an open desktop handle that nobody keeps. Closing the handle before the assertion fires handles that. When SetThreadDesktop succeeds I leave the desktop in place, because the helper describes it as a desktop of this process's own, and I see no need to move the thread back afterwards.

The second fault is the cleanup itself. RevokeDragDrop, DestroyWindow and OleUninitialize are the last three statements of the test, while fatal assertions stand above them. If the window cannot be created, the assertion that mentions Xvfb returns with OLE still initialised. If RegisterDragDrop returns anything other than S_OK, the test returns with OLE initialised and a visible topmost window left open. AnEmptyPathStartsNoDrag can then run on the same thread with those leftovers.

Destructors are the natural answer, since a fatal assertion is an ordinary return and locals are still destroyed. OleScope keeps the HRESULT of OleInitialize and calls OleUninitialize only when that result is a success, so a refused initialisation is not balanced by a call it never earned. The test still checks the result with SUCCEEDED, exactly as it does today, so S_FALSE remains acceptable.

TestWindow takes over the window class, the CreateWindowExW call and the registration of the drop target. The window keeps its present style, its title and its 300 by 300 size at the origin. Its destructor revokes the registration only if acceptDrops has seen S_OK, and destroys the window only if there is a handle. I put registration and window in one class because they must end in a fixed order: the revoke needs a window that still exists.

Declaration order matters here, because locals are destroyed in reverse. OLE comes first and so is released last, after the window has gone. The DropWindow object now has to be declared before TestWindow, since the registration holds a pointer to it and must not outlast it. In the present test, target is declared after the window, which is fine with manual cleanup but would be wrong once the window's destructor does the revoking.

I considered a googletest fixture with SetUp and TearDown, which would also skip the body after a failed setup. It does not fit, because AnEmptyPathStartsNoDrag belongs to the same WindowsFileDrag suite, and googletest does not allow TEST and TEST_F to share a suite name. That test would have to take on the desktop, the window and the need for a display just to check an empty path. Renaming a suite could also break a filter in the build setup, so scope objects inside the one test are the smaller step.

The third fault is the possible hang. On Windows, startFileDrag runs the OLE drag loop inside the call and returns when the user drops or cancels. The test plays the user by letting go of the button on the first DragOver, and its other releaseButton stands after startFileDrag. If DragOver never comes, neither release can happen during the call, and the loop has nothing to end it.

Suppose the pointer ends up at (500, 500) instead of (150, 150). That lies outside the 300 by 300 window, so DropWindow is never entered. Today startFileDrag does not return, and none of the checks below it report anything. With DragTimeout, the button is released after 30000 milliseconds and the loop sees an ordinary drop over no target of ours. The checks then run: expired() is true, target.enters is 0 rather than 1, and target.dropped is empty, so the log says what went wrong.

A timer on the test window suits this better than a second thread. A helper thread would have to join the private desktop before its SendInput could have any effect there, and it would need its own shutdown. WM_TIMER arrives on the thread that runs the drag, and the drag loop probably dispatches it like other messages that are neither mouse nor keyboard input. That dispatch is the one assumption I would check by hand, by placing the pointer outside the window once.

The timer id carries the address of the DragTimeout object, so the static callback can mark the right instance without global state. The object is created, and its timer checked, before the button goes down, so a failed SetTimer cannot return with the button held. It is also the last local that owns anything in the system, so KillTimer runs while the window still exists. Thirty seconds is generous for a drag that normally ends at the first DragOver, so a slow machine should not trip it.

What the test pins down for startFileDrag stays: one enter, the exact CF_HDROP bytes, and a true result. The additional expectations are that the timer starts and that the drag ends without it, and both hold whenever the drop happens as intended. The comment on DropWindow also needs a word about the drag that never arrives, because it currently describes only the release from DragOver.

@@ -96,7 +96,8 @@
 }
 
 // A window of this test that accepts the drop and keeps the CF_HDROP bytes it was given. On
-// the first DragOver it lets go of the left button, as a user would over a host's track.
+// the first DragOver it lets go of the left button, as a user would over a host's track. A drag
+// that never gets that far is ended by DragTimeout.
 class DropWindow : public IDropTarget {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -138,6 +139,77 @@
     std::vector<unsigned char> dropped;
 };
 
+// OLE on this thread for one scope; left again only when OleInitialize succeeded.
+class OleScope {
+public:
+    OleScope() : result_(OleInitialize(nullptr)) {}
+    ~OleScope() {
+        if (SUCCEEDED(result_)) OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// The topmost window the file is dropped on, destroyed at the end of the scope. A target given
+// to acceptDrops must outlive it.
+class TestWindow {
+public:
+    TestWindow() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"TolvaneDropTest";
+        RegisterClassW(&windowClass);
+        handle_ = CreateWindowExW(WS_EX_TOPMOST, L"TolvaneDropTest", L"drop", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+    ~TestWindow() {
+        if (accepting_) RevokeDragDrop(handle_);
+        if (handle_ != nullptr) DestroyWindow(handle_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND handle() const { return handle_; }
+    HRESULT acceptDrops(IDropTarget* target) {
+        const HRESULT result = RegisterDragDrop(handle_, target);
+        if (result == S_OK) accepting_ = true;
+        return result;
+    }
+
+private:
+    HWND handle_ = nullptr;
+    bool accepting_ = false;
+};
+
+// Lets go of the left button when a drag has not ended in time, so that a drag that never
+// reaches the window fails the test instead of hanging it. The drag loop dispatches the timer.
+class DragTimeout {
+public:
+    DragTimeout(HWND window, UINT milliseconds)
+        : window_(window), timer_(SetTimer(window, reinterpret_cast<UINT_PTR>(this), milliseconds, &expire)) {}
+    ~DragTimeout() {
+        if (started()) KillTimer(window_, reinterpret_cast<UINT_PTR>(this));
+    }
+    DragTimeout(const DragTimeout&) = delete;
+    DragTimeout& operator=(const DragTimeout&) = delete;
+    bool started() const { return timer_ != 0; }
+    bool expired() const { return expired_; }
+
+private:
+    static void CALLBACK expire(HWND, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<DragTimeout*>(id)->expired_ = true;
+        DropWindow::releaseButton();
+    }
+
+    HWND window_;
+    UINT_PTR timer_;
+    bool expired_ = false;
+};
+
 void pumpMessages(int rounds) {
     MSG message;
     for (int i = 0; i < rounds; ++i) {
@@ -147,42 +219,40 @@
 }
 
 // A desktop of this process's own: wine draws a desktop with the display of the process that
-// first uses it, and the default desktop may belong to a test process without one.
+// first uses it, and the default desktop may belong to a test process without one. A failed
+// check in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
 void useOwnDesktop() {
     const std::wstring name = L"TolvaneDrag" + std::to_wstring(GetCurrentProcessId());
     HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     ASSERT_NE(desktop, nullptr);
-    ASSERT_TRUE(SetThreadDesktop(desktop));
+    const bool entered = SetThreadDesktop(desktop) != FALSE;
+    if (!entered) CloseDesktop(desktop);
+    ASSERT_TRUE(entered);
 }
 
 TEST(WindowsFileDrag, DoDragDropHandsTheFileToTheWindowUnderTheMouse) {
-    useOwnDesktop();
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"TolvaneDropTest";
-    RegisterClassW(&windowClass);
-    const HWND window = CreateWindowExW(WS_EX_TOPMOST, L"TolvaneDropTest", L"drop", WS_POPUP | WS_VISIBLE, 0, 0, 300,
-                                        300, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr) << "no display: run under Xvfb";
-    DropWindow target;
-    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+    ASSERT_NO_FATAL_FAILURE(useOwnDesktop());
+    const OleScope ole;
+    ASSERT_TRUE(SUCCEEDED(ole.result()));
+    DropWindow target;  // before the window, which revokes it when it goes
+    TestWindow window;
+    ASSERT_NE(window.handle(), nullptr) << "no display: run under Xvfb";
+    ASSERT_EQ(window.acceptDrops(&target), S_OK);
     SetCursorPos(150, 150);
     pumpMessages(20);
 
     const std::string path = "C:\\users\\Public\\Tolvane Drag\\" + NON_ASCII + ".wav";
+    DragTimeout timeout(window.handle(), 30000);
+    ASSERT_TRUE(timeout.started());
     DropWindow::pressButton(true);  // the drag starts while the page still sees the button held
     pumpMessages(5);
     EXPECT_TRUE(startFileDrag(path));  // returns when the drop has ended
     DropWindow::releaseButton();
 
+    EXPECT_FALSE(timeout.expired()) << "the drag did not end on its own";
     EXPECT_EQ(target.enters, 1);
     EXPECT_EQ(target.dropped, expectedFileList(wide(path)));
     std::printf("drag: %d enter, %d over, %zu bytes dropped\n", target.enters, target.overs, target.dropped.size());
-    RevokeDragDrop(window);
-    DestroyWindow(window);
-    OleUninitialize();
 }
 
 TEST(WindowsFileDrag, AnEmptyPathStartsNoDrag) { EXPECT_FALSE(startFileDrag("")); }
